The result page gives assistive technology only a fixed technical name, `GeneralPurposeInformationView`, so a screen reader that lands on the page cannot say how the operation ended. The page's accessible description should carry the outcome as plain text: the title, the completion line, the message, the safe-journey line, the integrity-check result and the removal hint. Lines that are hidden or blank should be left out. The description should follow the page's own setters, a close and a language change. The accessible name, the visible texts and the signals should stay as they are.

The constructor ends by setting the accessible name to the literal `GeneralPurposeInformationView`. That is an identifier, not a sentence for a user, and the setters that follow write only to their labels, text box and buttons. A screen reader that stops at the page therefore gets the same name after a successful installation as after a failed restore. The outcome exists only in the separate labels, which the user has to visit one by one.

The name itself has to stay. The base class writes the accessible name to the page log when a widget appears, and end-to-end runs read that log. If the outcome went into the name, those log lines would change with every operation. Qt has a second property for this purpose, the accessible description, and nothing in the constructor or the setters I am touching writes it. So I leave the name alone and put the outcome into the description.

The header describes the page as a title with an optional text at its right, the message, the box with the server's message, the safe-journey line, the integrity-check result and the removal hint. I take the label lines in that order and join them with line feeds. The server's notes stay out, because they can run to 65536 characters and sit in a text box that a screen reader can read as an element of its own. A description should be short enough to hear in one go.

The class declaration cannot grow here, so the work goes into file-local functions that receive the page. They find the labels by their object names, which is how the constructor already finds several of them. Passing the label pointers would also work, but each setter would then repeat the same list of six. One table of names keeps the order in a single place. A name missing from the form is skipped, so its line is simply absent from the description.

I also consider computing the description once, when the page appears. The caller is free to set a text after showing the page, and the description would then be stale until the next show. QLabel has no signal for a changed text that I could connect to instead. Renewing the description in each function that sets, shows or hides one of the six lines is more direct. It costs six lookups and a join, which is negligible for a page filled once per operation.

Visibility needs care. The page is normally filled before it is shown, so `isVisible()` would be false for every label at that moment and the description would come out empty. `isHidden()` answers the right question, because it tells whether the label itself was hidden, independently of the page. With it, `hideSafeJourneyText` removes its line, `showRemoveDeviceText` adds the hint, and `setIntegrityCheckText` adds its result, whether or not the page is on screen.

Markup is the other trap. The constructor sets three labels to `Qt::PlainText`: the message, the title and the integrity-check result. For those, angle brackets are literal characters and must reach the description unchanged. The other three labels do not get that format there, so they probably keep Qt's automatic detection, and the form may hold formatted text for them. For a label that really renders rich text I convert the text to plain text first; otherwise a screen reader would read tags aloud. The decision follows the label's own `textFormat()`, so the description agrees with what the label displays.

As an example, take a page whose completion line is empty and whose removal hint is hidden. The caller calls `setTitle("Installation")`, `setText("Installed.")`, `setIntegrityCheckText("Check passed")` and `hideSafeJourneyText()`. Today these calls change the labels and leave the accessible description untouched. With the new behaviour the description is "Installation", "Installed." and "Check passed", each on its own line. If the message is `<b>done</b>` instead, the description contains exactly those characters, because that label is plain text.

`closeView` hides the removal hint and the integrity-check result but does not clear the title or the message. The description has to be renewed there too, or the next use of the page would start with an old check result that is no longer on it. In the example above, a close leaves "Installation" and "Installed.", which matches the labels that carry over. I renew it before the final `hide()`, although the order makes no difference to `isHidden()` on the labels.

A language change is the last source of change. `changeEvent` calls `retranslateUi`, which writes the form's own texts into the widgets again, and that can replace any of the six lines. Renewing the description right after that call keeps it in the language the labels show. It then reports whatever the labels hold at that moment. If a caller fills the page again after the switch, its setters renew the description once more.

For callers, the one noticeable difference is that the page now owns its accessible description, so a value set from outside would be overwritten by the next setter. The controllers that create this page start with `closeView()`, which simply yields a description of whatever lines the form leaves shown. Signatures, signals and the visible page are unaffected, and no new user-visible string needs a translation.

A test should pin the order of the lines, the omission of hidden and blank ones, and the literal `<b>done</b>` in the message. It should fill the page without showing it, since that is where a check based on `isVisible()` would fail. It should also check that the integrity-check result disappears from the description after `closeView()`, and that the accessible name is still `GeneralPurposeInformationView` after all of this. A case that sends a `QEvent::LanguageChange` and compares the description with the labels' texts would cover the remaining path.

@@ -9,13 +9,57 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "gui/core/BoundedText.h"
 #include "gui/views/common/NotesLayout.h"
 #include "gui/views/common/ui_OperationalInformationView.h"
 
 namespace ZorivanLorix {
+
+namespace {
+
+// The lines that tell the outcome, by their names in the form and in reading order. The server's
+// notes are left out: they can be long, and their box is an element of its own to a screen reader.
+constexpr const char* kOutcomeLines[] = {
+    "topLabel",
+    "operationCompleteLabel",
+    "textLabel",
+    "safeJourneyLabel",
+    "integrityCheckText",
+    "removeDeviceText",
+};
+
+// The label's text as the user reads it: markup is taken out only where the label renders it.
+QString readText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+                      || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// Makes the page's accessible description say what its outcome lines say, one below the other. The
+// accessible name cannot: it is the page's fixed name in the logs. Whatever sets, shows or hides one
+// of the lines calls this afterwards.
+void describeOutcome(QWidget& page) {
+    QStringList lines;
+    for (const char* name : kOutcomeLines) {
+        const QLabel* label = page.findChild<QLabel*>(QLatin1String(name));
+        // isHidden, not isVisible: the page is usually filled before it is shown.
+        if (!label || label->isHidden())
+            continue;
+        const QString line = readText(*label);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    page.setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 OperationalInformationView::OperationalInformationView(QWidget* parent)
     : BaseWidget(parent), m_ui(new Ui::OperationalInformationView) {
@@ -39,6 +83,8 @@
     for (QLabel* label : {m_textLabel, m_ui->topLabel, m_ui->integrityCheckText})
         label->setTextFormat(Qt::PlainText);
     setAccessibleName(QStringLiteral("GeneralPurposeInformationView"));
+    // After the text formats above, which decide how the texts are read.
+    describeOutcome(*this);
 }
 
 // Defined here because the unique_ptr needs the complete form class to delete it, and the header
@@ -47,14 +93,17 @@
 
 void OperationalInformationView::setText(QString text) {
     m_textLabel->setText(text);
+    describeOutcome(*this);
 }
 
 void OperationalInformationView::setTitle(QString text) {
     m_ui->topLabel->setText(text);
+    describeOutcome(*this);
 }
 
 void OperationalInformationView::setOperationCompleteText(QString text) {
     m_operationCompleteLabel->setText(text);
+    describeOutcome(*this);
 }
 
 // Also shows the completion and safe-journey lines, so hideSafeJourneyText takes effect only when
@@ -66,19 +115,23 @@
     m_listBottom->show();
     m_operationCompleteLabel->show();
     m_safeJourneyLabel->show();
+    describeOutcome(*this);
 }
 
 void OperationalInformationView::setIntegrityCheckText(QString text) {
     m_ui->integrityCheckText->setText(text);
     m_ui->integrityCheckText->show();
+    describeOutcome(*this);
 }
 
 void OperationalInformationView::showRemoveDeviceText() {
     m_ui->removeDeviceText->show();
+    describeOutcome(*this);
 }
 
 void OperationalInformationView::hideSafeJourneyText() {
     m_safeJourneyLabel->hide();
+    describeOutcome(*this);
 }
 
 void OperationalInformationView::setButtonText(QString caption) {
@@ -119,6 +172,8 @@
     m_ui->retryButton->hide();
     m_ui->removeDeviceText->hide();
     m_ui->integrityCheckText->hide();
+    // The title and the message carry over, and so they stay in the description.
+    describeOutcome(*this);
     hide();
 }
 
@@ -147,8 +202,11 @@
 
 void OperationalInformationView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The form may have written its own texts into the lines again.
+        describeOutcome(*this);
+    }
 }
 
 } // namespace ZorivanLorix
